Date columns can't show a time of day. A pattern such as "dd-mm-yyyy hh:mm" prints the letters "hh" as they stand and puts the month where the minutes belong, and sorting such a column ignores the time, so entries of one day stay unordered. A date pattern containing "hh" or "h:mm" should show hours, minutes and seconds from the stored text and sort by them. A date without a time counts as midnight. Under such a pattern, a date followed by anything other than a readable time is shown unformatted. Patterns without a time must behave as they do today.

The parser already tolerates a time in the stored text, but nothing reads it. The comment on rozbierzDate says that a time or more text may follow the date, and the function reads year, month and day and drops whatever comes after them. A text like "2024-03-05 14:07:09" therefore passes as a date, and its time is lost before any pattern is applied.

The display side makes this worse, because the result looks plausible. sformatujDate knows the letters y, m and d and copies every other character. With the pattern "dd-mm-yyyy hh:mm" and the value above, the present code gives "05-03-2024 hh:03": the h letters are copied literally, and the second "mm" is replaced by the month. A pattern "hh:mm" alone also counts as a date pattern, because it contains "mm", and it gives "hh:03".

Sorting has the same blind spot. For a date format, the sort packs year, month and day into one integer, so "2024-03-05 14:07:09" and "2024-03-05 08:30" both become 20240305. They tie on that key, and the stable order leaves them as they were in the source. Once the column shows the time, this would look like a broken sort, so display and sorting have to change together.

I want the decision about time to be made once, when the format is taken apart, like the other fields of DisplayFormat. A flag czas is set when the lower-cased pattern contains "hh" or "h:mm". The second form allows an hour without a leading zero, as in "d.mm.yyyy h:mm". Without the flag, h and s remain ordinary characters to copy, so a date-only pattern gives the texts it gives today. The shared date pattern of the lists, "dd-mm-yyyy", is in that group.

The letter m is ambiguous, since it means the month in "dd-mm" and minutes in "hh:mm". I could introduce a separate letter for minutes, but then "hh:mm" would keep printing the month, which is exactly the misleading result to get rid of. Instead, sformatujDate remembers whether the last pattern letter it replaced was an hour. A run of m directly after the hour means minutes, and any other run of m means the month. Separators don't affect this, so "hh.mm" works like "hh:mm", and in "hh:mm dd-mm-yyyy" the second run is the month again because d comes between.

On the parsing side, six separate output references would be clumsy, so a small struct DataCzas carries all the parts and starts them at zero. rozbierzDate takes a zCzasem argument and notes where the date ends: position 10 for the year-first form, d + 8 for the day-first one. Only when the pattern asks for a time does it pass the rest of the text to a new rozbierzCzas. The date ranges are checked as before, and the existing cyfry helper with its -1 for unreadable digits serves the time as well.

rozbierzCzas accepts what a stored timestamp commonly looks like. After one space or a capital T come an hour of one or two digits, a colon and two-digit minutes, then optionally a colon and two-digit seconds, and after those optionally a fraction. Hours go up to 23, minutes and seconds up to 59. The fraction is read over but not kept, so 14:07:09.900 shows as 14:07:09; no pattern letter stands for it, and rounding could move a value into the next minute or day.

A date with no time needs a decision. I treat it as midnight, so "2024-03-05" under "dd-mm-yyyy hh:mm" shows "05-03-2024 00:00" and sorts before the other entries of that day. The alternative is to show the raw text, but then a column that mixes dates and timestamps would show two date notations and split them into two groups when sorted. SQLite's own date functions read such a text as midnight too.

Text that is neither empty nor a time is different. "2024-03-05 rano" or "2024-03-05 25:10" under a time pattern makes the parse fail, and sformatuj falls back to tekstWartosci, which is what already happens to values that don't suit a format. Showing 00:00 there would invent a time. The same goes for a zone suffix such as "Z": the pattern has no way to show it, and dropping it silently could mislead. Under a pattern without a time, the rest is still ignored, so "2024-03-05 rano" with "dd-mm-yyyy" keeps giving "05-03-2024".

With the new lines, the first example gives "05-03-2024 14:07", and adding ":ss" to the pattern gives "05-03-2024 14:07:09". In the sort, the date integer is multiplied by 1000000 and the time is added as hhmmss. The two tied rows become 20240305140709 and 20240305083000, so the 08:30 entry comes first in ascending order. These values fit easily in the qint64 field, and they need no new kind of SortValue.

The longer integer is built only when czas is set. Dates are compared within the same rank as integers stored in the column, so lengthening every date key could move mixed rows in columns that don't show a time. A text that fails under a time pattern becomes a collation key and sorts after the numeric values, which matches its being shown as plain text.

The sort uses the seconds even when the pattern stops at minutes. Two entries at 14:07:09 and 14:07:41 look the same under "hh:mm" but still come out in time order. That seems more useful than a tie, and a further sort key still decides when the seconds are equal too. Fractions are not part of the key, so entries within one second do tie.

Outside these places I expect nothing to need adjusting. The grid takes its texts from tekstPola, so column fitting should probably follow the longer texts by itself, though that is worth checking with a time column. Two comments do become false and have to be corrected: the one saying that sformatujDate compares with 'y', 'm' and 'd' only, and the one in the sort saying that a time isn't part of the integer.

Tests should pin the texts through sformatujWartosc: the two examples above, a day-first value with a time, a T separator, a one-digit hour, a date alone, and a pattern with the time before the date to prove that m switches back to the month. Hour 24 and trailing words should come back unchanged under a time pattern, while "dd-mm-yyyy" on a timestamp must still give the bare date. For sorting, three rows of one day in mixed order, one of them without a time, are enough to check both directions.

@@ -35,6 +35,8 @@
     int miejscaMax = 0;
     bool grupy = false;
     QString wzor; // dates: the pattern
+    // Dates: the pattern shows a time, so 'h' and 's' are pattern letters and the time is read too.
+    bool czas = false;
 };
 
 namespace {
@@ -81,13 +83,15 @@
         f.miejscaMax = std::min(15, static_cast<int>(ulamek.count(u'0') + ulamek.count(u'#')));
         return f;
     }
-    // Lower case lets sformatujDate compare with 'y', 'm' and 'd' only. Literal letters in the
-    // pattern become lower case too.
+    // Lower case lets sformatujDate compare with lower-case pattern letters only. Literal letters
+    // in the pattern become lower case too.
     const QString male = format.toLower();
     if (male.contains(QLatin1String("yy")) || male.contains(QLatin1String("dd")) ||
         male.contains(QLatin1String("mm"))) {
         f.rodzaj = DisplayFormat::Data;
         f.wzor = male;
+        // Without an hour mark 'h' and 's' stay literal characters.
+        f.czas = male.contains(QLatin1String("hh")) || male.contains(QLatin1String("h:mm"));
     }
     return f;
 }
@@ -297,41 +301,85 @@
     return c == u'-' || c == u'.' || c == u'/';
 }
 
-// A date written year first ("yyyy-mm-dd", time or more text may follow) or day first ("dd-mm-yyyy",
-// also a one-digit day). Separators: '-', '.', '/'.
-bool rozbierzDate(QStringView t, int& rok, int& miesiac, int& dzien)
+// Date and time read from a text. The time stays at midnight when the text gives none.
+struct DataCzas
+{
+    int rok = 0, miesiac = 0, dzien = 0;
+    int godzina = 0, minuta = 0, sekunda = 0;
+};
+
+// Reads what follows a date: nothing, or a space or 'T' and "hh:mm" (also a one-digit hour), with
+// ":ss" and a fraction of a second if given. The fraction is dropped. Other texts give false.
+bool rozbierzCzas(QStringView t, DataCzas& w)
+{
+    if (t.isEmpty())
+        return true;
+    if (t[0] != u' ' && t[0] != u'T')
+        return false;
+    t = t.mid(1);
+    // Number of digits in the hour.
+    const qsizetype g = t.size() >= 2 && t[1] == u':' ? 1 : 2;
+    if (t.size() < g + 3 || t[g] != u':')
+        return false;
+    w.godzina = cyfry(t, 0, g);
+    w.minuta = cyfry(t, g + 1, 2);
+    qsizetype i = g + 3;
+    if (t.size() >= i + 3 && t[i] == u':') {
+        w.sekunda = cyfry(t, i + 1, 2);
+        i += 3;
+        if (i < t.size() && t[i] == u'.') {
+            ++i;
+            while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+                ++i;
+        }
+    }
+    // The whole text must be used up; a -1 from cyfry fails the ranges.
+    return i == t.size() && w.godzina >= 0 && w.godzina <= 23 && w.minuta >= 0 && w.minuta <= 59 &&
+           w.sekunda >= 0 && w.sekunda <= 59;
+}
+
+// A date written year first ("yyyy-mm-dd") or day first ("dd-mm-yyyy", also a one-digit day).
+// Separators: '-', '.', '/'. Text after the date is ignored, unless zCzasem asks for the time: then
+// it must be one that rozbierzCzas accepts.
+bool rozbierzDate(QStringView t, bool zCzasem, DataCzas& w)
 {
     t = t.trimmed();
     // True where the date may end: at the end of the text or before a non-digit. It keeps a longer
     // run of digits from being cut into a date.
     auto koniec = [&](qsizetype i) { return i >= t.size() || !t[i].isDigit(); };
+    qsizetype dalej = 10; // position after the date
     // The length is tested before positions 4 and 7 are read, and both separators must be the same
     // character.
     if (t.size() >= 10 && separatorDaty(t[4]) && t[7] == t[4] && koniec(10)) {
-        rok = cyfry(t, 0, 4);
-        miesiac = cyfry(t, 5, 2);
-        dzien = cyfry(t, 8, 2);
+        w.rok = cyfry(t, 0, 4);
+        w.miesiac = cyfry(t, 5, 2);
+        w.dzien = cyfry(t, 8, 2);
     } else {
         // Position of the first separator when the day comes first: 2 for "03-04-2024", 1 for
         // "3-04-2024". The month is two digits in both, so the date takes d + 8 characters.
         const qsizetype d = t.size() >= 10 && separatorDaty(t[2]) ? 2 : 1;
         if (t.size() < d + 8 || !separatorDaty(t[d]) || t[d + 3] != t[d] || !koniec(d + 8))
             return false;
-        dzien = cyfry(t, 0, d);
-        miesiac = cyfry(t, d + 1, 2);
-        rok = cyfry(t, d + 4, 4);
+        w.dzien = cyfry(t, 0, d);
+        w.miesiac = cyfry(t, d + 1, 2);
+        w.rok = cyfry(t, d + 4, 4);
+        dalej = d + 8;
     }
     // A -1 from cyfry fails these ranges too, so unreadable digits are rejected here. The day is
     // compared with 31 whatever the month.
-    return rok >= 0 && miesiac >= 1 && miesiac <= 12 && dzien >= 1 && dzien <= 31;
+    return w.rok >= 0 && w.miesiac >= 1 && w.miesiac <= 12 && w.dzien >= 1 && w.dzien <= 31 &&
+           (!zCzasem || rozbierzCzas(t.mid(dalej), w));
 }
 
 // Replaces each run of the same pattern letter with one value and copies other characters. For 5
-// March 2024, "d.mm.yy" gives 5.03.24. The pattern must be lower case, as rozbierzFormat leaves
-// it.
-QString sformatujDate(const QString& wzor, int rok, int miesiac, int dzien)
-{
+// March 2024, "d.mm.yy" gives 5.03.24. A run of 'm' means minutes when the pattern letter before
+// it is the hour, and the month otherwise. The pattern must be lower case, as rozbierzFormat
+// leaves it.
+QString sformatujDate(const DisplayFormat& f, const DataCzas& chwila)
+{
+    const QString& wzor = f.wzor;
     auto dwie = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    bool poGodzinie = false;
     QString wynik;
     for (qsizetype i = 0; i < wzor.size();) {
         auto ile = [&](QChar c) {
@@ -344,11 +392,19 @@
         if (c == u'y') {
             const qsizetype n = ile(c);
             // Four or more letters give the full year, fewer give its last two digits.
-            wynik += n >= 4 ? QString::number(rok).rightJustified(4, u'0') : dwie(rok % 100);
+            wynik += n >= 4 ? QString::number(chwila.rok).rightJustified(4, u'0') : dwie(chwila.rok % 100);
+            poGodzinie = false;
             i += n;
-        } else if (c == u'm' || c == u'd') {
+        } else if (c == u'm' || c == u'd' || (f.czas && (c == u'h' || c == u's'))) {
             const qsizetype n = ile(c);
-            const int w = c == u'm' ? miesiac : dzien;
+            int w = chwila.dzien;
+            if (c == u'm')
+                w = poGodzinie ? chwila.minuta : chwila.miesiac;
+            else if (c == u'h')
+                w = chwila.godzina;
+            else if (c == u's')
+                w = chwila.sekunda;
+            poGodzinie = c == u'h';
             wynik += n >= 2 ? dwie(w) : QString::number(w);
             i += n;
         } else {
@@ -369,9 +425,9 @@
         if (ok)
             return t;
     } else if (f.rodzaj == DisplayFormat::Data && v.metaType().id() == QMetaType::QString) {
-        int r = 0, m = 0, d = 0;
-        if (rozbierzDate(*static_cast<const QString*>(v.constData()), r, m, d))
-            return sformatujDate(f.wzor, r, m, d);
+        DataCzas chwila;
+        if (rozbierzDate(*static_cast<const QString*>(v.constData()), f.czas, chwila))
+            return sformatujDate(f, chwila);
     }
     return tekstWartosci(v);
 }
@@ -654,17 +710,21 @@
                 const QString t = v.toString();
                 // A column shown as numbers or dates sorts its texts by what they show.
                 double liczba = 0;
-                int rok = 0, mies = 0, dzien = 0;
+                DataCzas chwila;
                 // Texts are compared by value here, so "9" comes before "10". A text that can't be
                 // read as a number stays a text and sorts after the numbers.
                 if (format.rodzaj == DisplayFormat::Liczba && rozbierzLiczbeTekstowa(t, liczba)) {
                     w.klasa = SortValue::Rzeczywista;
                     w.rzeczywista = liczba;
-                } else if (format.rodzaj == DisplayFormat::Data && rozbierzDate(t, rok, mies, dzien)) {
+                } else if (format.rodzaj == DisplayFormat::Data && rozbierzDate(t, format.czas, chwila)) {
                     w.klasa = SortValue::Calkowita;
                     // Year, month and day form one ordered integer: 5 March 2024 becomes 20240305.
-                    // Text after the date, such as a time, isn't part of it.
-                    w.calkowita = rok * 10000LL + mies * 100 + dzien;
+                    w.calkowita = chwila.rok * 10000LL + chwila.miesiac * 100 + chwila.dzien;
+                    // Six more digits hold the time, only when the format shows one: 14:07:09 on
+                    // that day becomes 20240305140709.
+                    if (format.czas)
+                        w.calkowita = w.calkowita * 1000000 + chwila.godzina * 10000 + chwila.minuta * 100 +
+                                      chwila.sekunda;
                 } else {
                     w.klasa = SortValue::Tekst;
                     w.tekst = static_cast<int>(kk.teksty.size());
